The colour checks on the selection B list rows mostly look at a single cell, so a code, name or close that starts in the right colour and then changes would pass. Check those words over their full width, including the second row of the weekly list.

Some behaviour also lacks a counterpart case. Cover the weekly list when the stocks it finds all have weekly bars, a 0 followed by a working key on the long-shadow list, and a walk whose first listed stock is not record 2. Existing expectations must stay.

The colour checks in these tests call h.Fg on one position and compare one number. In the volume surge test the close is checked at column 21 of row 2, where the row text puts the first digit of 700. The other two digits, at columns 22 and 23, have no colour check. The same holds for the code at column 5 and the name at column 11.

That matters because colour carries meaning in these lists. Colour 12 on the close marks a reverse watch, and colour 15 on the name in the weekly list marks a new price bar. A row that applied the colour to the first character and then fell back to another colour would be wrong on the screen, yet it would satisfy the present lines.

A concrete case is a close of 700 drawn as 12, 7, 7. Today h.Fg(21, 2) gives 12 and the test passes. With the width taken into account, column 21 still passes, while columns 22 and 23 fail and the message names the column and shows the row. A close drawn as 12, 12, 12 passes both ways.

I put this into one helper, ExpectColoured, which takes a position, the text expected there and the colour. It checks the text first and then each cell under it. Taking the text rather than a cell count keeps the call readable, and it ties the colour to the word it belongs to: if a column shifts, the text comparison says so directly. The width comes from the CP932 form of the text, because that is how the console stores its cells.

The alternative is to add more h.Fg lines beside the present ones, with one line for each digit and letter. That would bury the expectations in column numbers, and a wrong column would be hard to spot. A helper costs the exact line of the caller in the failure output, so I make up for that by printing the text, the column and the row.

I do not widen every colour check. Column 26 of the volume row and column 20 of the margin row are blanks in the expected text, standing in front of a number. Those two checks do not say which printed field the blank belongs to, so extending them would be a guess about how the row is printed. They stay as single cells. The legend's check at column 21 of row 22 also stays, since it does not establish that the entire legend has one colour.

The weekly list needs more than width. Its present test checks colours on row 2 only, although row 3 holds record 5, whose WRW and WR3 are set exactly as for record 3. The same three colours therefore have to appear on row 3. I group the mark, the name and the close in ExpectWeeklyColours and use it for both rows.

That test also has no counterpart. It shows records 3 and 5 numbered 1 and 3 when record 4 has a DWW of 0, but nothing shows what happens when record 4 does have weekly bars. The numbering claim is stronger with both halves: under the same signals record 4 must appear as number 2 on row 3, and record 5 must move to row 4 while keeping the number 3. The closes are then 803, 804 and 805, because WF0 is 800 plus the registration number.

To make sure the two weekly tests differ only in that one field, they share the function that sets the signals. The existing test then adds the DWW of 0 for record 4 on top. If each test carried its own copy of the settings, one could drift, and the comparison between them would lose its point. I treat the upper-limit values, 80 for RSI and 90 for RCI, and the DHG setting of the long-shadow tests the same way.

The zone test has RSI 15 for record 2 and 16 for the others, but it checks the code colour on rows 2 and 3 only. Row 4 is record 4 with an RSI of 16, so its code must be in colour 7 too. I add that, and I check the signal strings SSS, BBB and SSB over three cells each. The SSB case gains most, because its first two letters match a zone string and a partial colouring could hide there.

The key test types 0 and sees the title and prompt still standing. That proves the list is still on the screen, but not that it still accepts keys. With the keys 0 and then 9 the selection B menu has to appear, and with 0 and then 1 the chart has to appear, exactly as 9 and 1 behave without the 0. I leave the chart run until last in that test, so that whatever the chart may keep in the data home cannot influence the menu checks.

For the walk, the present test lists only record 2 and expects market.RC to be 2. A walk that always began at record 2 would satisfy that. With records 3 and 5 at the upper limits, the keys that lead to the chart must leave RC at 3. Two listed stocks are better than one here, since the case also tells the first entry from the last. The long-shadow list gets the RC check for its own single entry, because it reaches the chart without the chart type question.

The summary test looks for the XXXX marker in record 2 alone. All five records receive the marker when they are laid down, so a summary written under a wrong registration number would go unnoticed today. Reading the same four bytes from offset 144 in each record closes that. I keep the raw offset instead of going through the field view, because it compares the stored bytes independently of the layout constants that wrote them.

The expectations in the new cases come from behaviour that the existing checks already establish, applied to neighbouring records or key orders. The one assumption I make is that a word printed in a row has a single colour, which is precisely the property these tests should pin down. The titles, headings, counts and row texts checked at present are untouched, so the tests become stricter without changing what the program is asked to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "list_fixture.h"
 
@@ -10,6 +11,42 @@
 namespace {
 
 using test::ListHome;
+
+// `text` (UTF-8) stands from (col,row) and each of its cells has the colour `fg`, so that a word
+// that only begins in the right colour does not pass.
+void ExpectColoured(const ListHome& h, int col, int row, std::string_view text, int fg) {
+    EXPECT_EQ(h.At(col, row, text), text);
+    const int width = static_cast<int>(rt::Utf8ToCp932(text).size());
+    for (int c = col; c < col + width; ++c) {
+        EXPECT_EQ(h.Fg(c, row), fg) << "\"" << text << "\" at column " << c << " of row " << row << ": "
+                                    << h.Row(row);
+    }
+}
+
+// The values that B-6 finds at its upper limits, or values it passes over.
+void AtTheUpperLimits(StockMasterRecord& r, bool met) {
+    r.Set(mf::RSI, met ? 80 : 0);
+    r.SetRight(mf::RCI, met ? "90" : "0");
+}
+
+// Record 2 alone has the long shadow.
+void LongShadowOnTwo(StockMasterRecord& r, int J) { r.Set(mf::DHG, J == 2 ? 1 : 0); }
+
+// Records 3 to 5 have the weekly reverse watch and the new price bar; the weekly close tells the
+// records apart.
+void WeeklySignalsOnThreeToFive(StockMasterRecord& r, int J) {
+    const int met = J >= 3 && J <= 5 ? 1 : 0;
+    r.Set(mf::WRW, met);
+    r.Set(mf::WR3, met);
+    r.Set(mf::WF0, 800 + J);
+}
+
+// The colours of the row that shows record J of those three.
+void ExpectWeeklyColours(const ListHome& h, int row, int J) {
+    ExpectColoured(h, 9, row, "W", 6);  // the weekly mark
+    ExpectColoured(h, 11, row, "STOCK" + std::to_string(J), 15);  // a new price bar's name
+    ExpectColoured(h, 22, row, std::to_string(800 + J), 12);  // a reverse watch's close
+}
 
 // Record 2 alone passes: 3000 against 1000 gives the factor 3 of the title, and the two volumes in
 // its row come from D8 and D0.
@@ -31,11 +68,11 @@
     EXPECT_RUN_SHOWS(h, 3, 1, "コード  銘柄名   終値   2日前  最新    コード  銘柄名   終値   2日前   最新");
     EXPECT_RUN_SHOWS(h, 46, 0, "   1件");
     EXPECT_RUN_SHOWS(h, 0, 2, "   1 1302D STOCK2    700   1000   3000");
-    EXPECT_EQ(h.Fg(0, 2), 6);
-    EXPECT_EQ(h.Fg(5, 2), 7);
-    EXPECT_EQ(h.Fg(9, 2), 7);  // the daily mark
-    EXPECT_EQ(h.Fg(11, 2), 7);
-    EXPECT_EQ(h.Fg(21, 2), 12);  // the close of a reverse watch
+    ExpectColoured(h, 0, 2, "   1", 6);
+    ExpectColoured(h, 5, 2, "1302", 7);
+    ExpectColoured(h, 9, 2, "D", 7);  // the daily mark
+    ExpectColoured(h, 11, 2, "STOCK2", 7);
+    ExpectColoured(h, 21, 2, "700", 12);  // the close of a reverse watch
     EXPECT_EQ(h.Fg(26, 2), 5);
     EXPECT_EQ(h.P().chart.FSELB, 1);
 }
@@ -45,10 +82,7 @@
 TEST(SelectionBList, AColumnLegendOnlyOnceAColumnIsFull) {
     for (const int count : {19, 20}) {
         ListHome h;
-        h.Records(30, [count](StockMasterRecord& r, int J) {
-            r.Set(mf::RSI, J <= count ? 80 : 0);
-            r.SetRight(mf::RCI, J <= count ? "90" : "0");
-        });
+        h.Records(30, [count](StockMasterRecord& r, int J) { AtTheUpperLimits(r, J <= count); });
         EXPECT_FALSE(h.Keys("3{SPC}6"));  // B-6 at the upper limits
         EXPECT_RUN_SHOWS(h, 2, 0, "75%≦RSI and  80%≦RCI 示現銘柄リスト");
         EXPECT_RUN_SHOWS(h, 2, 1, "No. Code  銘柄名   終値    RCI    RSI   No. Code  銘柄名   終値    RCI    RSI");
@@ -70,9 +104,7 @@
     h.Records(
         6,
         [](StockMasterRecord& r, int J) {
-            r.Set(mf::WRW, J >= 3 && J <= 5 ? 1 : 0);
-            r.Set(mf::WR3, J >= 3 && J <= 5 ? 1 : 0);
-            r.Set(mf::WF0, 800 + J);
+            WeeklySignalsOnThreeToFive(r, J);
             // A DWW of 0 takes the weekly bars away while the weekly signals stay set, so the
             // search still selects this stock and the list has to pass over it.
             if (J == 4) r.Set(mf::DWW, 0);
@@ -83,11 +115,24 @@
     EXPECT_RUN_SHOWS(h, 46, 0, "   3件");
     EXPECT_RUN_SHOWS(h, 0, 2, "   1 1303W STOCK3     803");
     EXPECT_RUN_SHOWS(h, 0, 3, "   3 1305W STOCK5     805");
-    EXPECT_EQ(h.Fg(9, 2), 6);  // the weekly mark
-    EXPECT_EQ(h.Fg(11, 2), 15);  // a new price bar's name
-    EXPECT_EQ(h.Fg(22, 2), 12);  // a reverse watch's close
+    ExpectWeeklyColours(h, 2, 3);
+    ExpectWeeklyColours(h, 3, 5);
     EXPECT_RUN_SHOWS(h, 2, 22, "新値足陽転:銘柄名");
     EXPECT_EQ(h.S().FSELW, 1);
+}
+
+// The same signals with weekly bars for all the stocks: record 4 now takes the number 2 and row 3,
+// and record 5 moves down to row 4 with the number 3 that it also has when record 4 is passed
+// over.
+TEST(SelectionBList, AWeeklyListWithAllItsWeeklyBarsLeavesNoNumberOut) {
+    ListHome h;
+    h.Records(6, WeeklySignalsOnThreeToFive, true);
+    EXPECT_FALSE(h.Keys("3{SPC}02{Enter}"));
+    EXPECT_RUN_SHOWS(h, 46, 0, "   3件");
+    EXPECT_RUN_SHOWS(h, 0, 2, "   1 1303W STOCK3     803");
+    EXPECT_RUN_SHOWS(h, 0, 3, "   2 1304W STOCK4     804");
+    EXPECT_RUN_SHOWS(h, 0, 4, "   3 1305W STOCK5     805");
+    for (int J = 3; J <= 5; ++J) ExpectWeeklyColours(h, J - 1, J);
 }
 
 // The four records hold the same volumes, so SFLG alone singles out record 3. Its ratio is 7500 /
@@ -103,8 +148,8 @@
     EXPECT_RUN_SHOWS(h, 2, 0, "信用残取組 売買比≦ 2 示現銘柄リスト");
     EXPECT_RUN_SHOWS(h, 3, 1, "コード 銘柄名     売残   買残  比率     コード 銘柄名     売残   買残  比率");
     EXPECT_RUN_SHOWS(h, 0, 2, " 1303 STOCK3    5000    7500  1.50");
-    EXPECT_EQ(h.Fg(1, 2), 5);
-    EXPECT_EQ(h.Fg(6, 2), 7);
+    ExpectColoured(h, 1, 2, "1303", 5);
+    ExpectColoured(h, 6, 2, "STOCK3", 7);
     EXPECT_EQ(h.Fg(20, 2), 5);
 }
 
@@ -122,25 +167,31 @@
     EXPECT_RUN_SHOWS(h, 2, 0, "高値，安値ゾーン銘柄リスト  日足");
     EXPECT_RUN_SHOWS(h, 3, 1, "No.Code  銘柄名  SB指標  終値 　 RCI    No.Code  銘柄名  SB指標  終値    RCI");
     EXPECT_RUN_SHOWS(h, 0, 2, "   1 1302D STOCK2   SSS      900    -5%");
-    EXPECT_EQ(h.Fg(5, 2), 13);
-    EXPECT_EQ(h.Fg(5, 3), 7);
+    ExpectColoured(h, 5, 2, "1302", 13);
+    ExpectColoured(h, 5, 3, "1303", 7);
+    ExpectColoured(h, 5, 4, "1304", 7);
     // The signal string without its trailing blank: "SSS" and "BBB" in the zones' colours.
-    EXPECT_EQ(h.Fg(20, 2), 14);
-    EXPECT_EQ(h.Fg(20, 3), 12);
+    ExpectColoured(h, 20, 2, "SSS", 14);
+    ExpectColoured(h, 20, 3, "BBB", 12);
     // "SSB" is listed because it contains SS, but it is neither of the two strings drawn in a zone
-    // colour, so it gets 6.
-    EXPECT_EQ(h.Fg(20, 4), 6);
+    // colour, so all of it gets 6.
+    ExpectColoured(h, 20, 4, "SSB", 6);
 }
 
 TEST(SelectionBList, KeyZeroIsIgnoredAndNineIsTheMenuInUse) {
     ListHome h;
-    h.Records(5, [](StockMasterRecord& r, int J) { r.Set(mf::DHG, J == 2 ? 1 : 0); });
+    h.Records(5, LongShadowOnTwo);
     // The title and prompt still standing after the 0 show that the list took no action on it.
     EXPECT_FALSE(h.Keys("3{SPC}71{Enter}0"));
     EXPECT_RUN_SHOWS(h, 2, 0, "上下長ヒゲ示現銘柄リスト 日足");
     EXPECT_RUN_SHOWS(h, 20, 23, "分析=[1]   指定=[2]   終了:メニュー=[9]");
     EXPECT_FALSE(h.Keys("3{SPC}71{Enter}9"));
     EXPECT_RUN_SHOWS(h, 58, 3, " 選別B ");
+    // The prompt goes on taking keys after the 0: a 9 still leads to the menu and a 1 to the chart.
+    EXPECT_FALSE(h.Keys("3{SPC}71{Enter}09"));
+    EXPECT_RUN_SHOWS(h, 58, 3, " 選別B ");
+    EXPECT_FALSE(h.Keys("3{SPC}71{Enter}01"));
+    EXPECT_RUN_SHOWS(h, 0, 23, "1)SKIV");
 }
 
 TEST(SelectionBList, NoneFoundSaysSoAndGoesBackToTheMenu) {
@@ -158,8 +209,7 @@
 TEST(SelectionBList, AWalkStoresNoSummaryFields) {
     ListHome h;
     h.Records(5, [](StockMasterRecord& r, int J) {
-        r.Set(mf::RSI, J == 2 ? 80 : 0);
-        r.SetRight(mf::RCI, J == 2 ? "90" : "0");
+        AtTheUpperLimits(r, J == 2);
         // A marker that no real signal would produce: if the walk stored its summary, these four
         // characters would be overwritten.
         r.Set(mf::SB, "XXXX");
@@ -170,18 +220,33 @@
     EXPECT_RUN_SHOWS(h, 0, 23, "1)SKIV");
     EXPECT_EQ(h.P().market.RC, 2);
     EXPECT_EQ(h.P().chart.MAVORT, 0);
-    const auto after = h.RecordBytes(1, 2);
     // SB occupies the four bytes from offset 144, so the marker is compared as it stands in the
-    // stored record.
-    EXPECT_EQ(std::string(after.begin() + 144, after.begin() + 148), "XXXX");
+    // stored record. The stocks that were not charted are looked at too, in case a summary went
+    // under a wrong registration number.
+    for (int J = 1; J <= 5; ++J) {
+        const auto after = h.RecordBytes(1, J);
+        EXPECT_EQ(std::string(after.begin() + 144, after.begin() + 148), "XXXX") << "record " << J;
+    }
+}
+
+// Records 3 and 5 are listed, so a walk that began at a fixed record or at the last entry would
+// not stand on record 3.
+TEST(SelectionBList, AWalkBeginsAtTheFirstStockListed) {
+    ListHome h;
+    h.Records(5, [](StockMasterRecord& r, int J) { AtTheUpperLimits(r, J == 3 || J == 5); });
+    EXPECT_FALSE(h.Keys("3{SPC}611"));
+    EXPECT_RUN_SHOWS(h, 0, 23, "1)SKIV");
+    EXPECT_EQ(h.P().market.RC, 3);
+    EXPECT_EQ(h.P().chart.MAVORT, 0);
 }
 
 // The last 1 asks for the analysis and the chart comes up directly, where the list of B-6 needs a
 // second 1 to choose candlesticks.
 TEST(SelectionBList, TheLongShadowListChartsCandlesticksWithoutTheQuestion) {
     ListHome h;
-    h.Records(5, [](StockMasterRecord& r, int J) { r.Set(mf::DHG, J == 2 ? 1 : 0); });
+    h.Records(5, LongShadowOnTwo);
     EXPECT_FALSE(h.Keys("3{SPC}71{Enter}1"));
+    EXPECT_EQ(h.P().market.RC, 2);
     EXPECT_RUN_SHOWS(h, 0, 23, "1)SKIV");
     EXPECT_EQ(h.P().chart.MAVORT, 0);
     EXPECT_EQ(h.P().chart.FCLD, 0);
